When a loan cannot be changed or deleted because it already has settlements, the refusal only says that the loan is settled. The operator has to delete those settlements first, but is not told which ones they are and must search the settlement list by hand. The refusal should keep its present sentence and then give the settlement numbers, how many settlements there are and their total amount. For a loan with many settlements, naming the first three is enough, as long as the count and total cover them all. The fixed text that the screen shows before it starts an edit should stay unchanged.

The refusal comes from lockChangeable, which save and remove both rely on. It runs a select of 结算单号 from 财_借贷结算表 for the loan, with limit 1, and only asks whether the result is empty. If a row comes back, it throws LoanRefused with settledText(), which is one constant sentence. So the database has just returned the number of a settlement that blocks the operator, and the code throws that number away. The operator learns that the loan is settled, but not by which document.

That matters because the way forward goes through those documents. LoanBook offers removeSettlement, which takes a settlement number, lowers the loan's settled amount and opens the loan again. Somebody who wants to correct a settled loan therefore needs exactly the numbers that this check has at hand. The amount is useful too, because it shows how much collected or repaid money would have to be undone.

I keep the test where it is and let it read more. The select drops limit 1, adds 结算金额 and orders by 结算单号, so the same loan always gives the same text. The existing comment says that a settlement raises the loan row first, and that with this row held, every settlement is either committed and seen here or waits. That argument holds for the whole set of rows as well as for one, so the list, the count and the total describe one consistent state, and no further lock is needed. The condition for refusing does not change either: any row refuses, and no row lets the caller go on.

The wording belongs in a small helper in the anonymous namespace, next to loanAmount, because it needs only the rows and no database. I considered extending settledText() itself, but it is a public static function without parameters, and the loan screen shows its result before an edit starts, when no list of settlements is passed along. Changing its signature would also mean changing the header. So settledText() stays as it is, and the helper puts it in front of the details. The operator reads the same opening sentence in both situations, and that sentence still exists in only one place.

A loan repaid in small instalments could have dozens of settlements, and a message box with dozens of numbers is hard to read. I name at most three and append 等 when there are more. The count and the total still run over all rows, so the shortened list does not understate what is there. The total is summed as Money and shown with two decimals. I pass the three values to one arg call, so a percent sign inside a document number could not be taken for a placeholder.

Take a loan with settlements J1001 over 200 and J1002 over 100. Today the refusal is 本借贷单已经结算,不能修改或删除! and nothing more. With the new text, the same sentence is followed by 相关结算单:J1001、J1002,共 2 张,合计 300.00。 With five settlements J1001 to J1005 of 100 each, the list reads J1001、J1002、J1003等, and it is followed by 共 5 张 and 合计 500.00.

The exception type stays LoanRefused, so code that catches it works as before. What a caller notices is the longer message. Anything that compares the message of the thrown exception with settledText() for equality would have to compare its beginning instead; the screen's own use of settledText() is not affected. I keep the message on a single line, since I would still have to check how each place that shows it treats a line break.

A test should pin down the refusal for one settlement, for exactly three and for four, because the boundary for 等 lies between three and four. It should check that the message starts with settledText(), that the count and total include the settlement that is not named, and that both save and remove give this text. A loan without settlements should still pass this check.

@@ -4,7 +4,8 @@
  * run before a transaction is opened; save repeats it. The writing methods then share one pattern:
  * open a Transaction, test the stored rows, write the rows and a log line, commit. save and remove
  * rely on lockChangeable for those tests, while removeSettlement locks its own rows. A refusal
- * leaves as an exception before the commit is reached.
+ * leaves as an exception before the commit is reached. Where settlements stand in the way of a
+ * change, the refusal names them, so the operator knows which ones to delete first.
  */
 #include "finance/loan_book.h"
 
@@ -19,6 +20,8 @@
 #include "platform/gbk.h"
 #include "platform/number_format.h"
 
+#include <QStringList>
+
 namespace tavk {
 
 namespace {
@@ -34,6 +37,29 @@
 // Used by both checkLoan and save, so the text that was checked is read the same way when it is
 // written.
 std::optional<Money> loanAmount(const QString &text) { return parseAmount(text); }
+
+// How many settlement numbers a refusal spells out; a loan repaid in many small parts would
+// otherwise fill the message box.
+constexpr int kNamedSettlements = 3;
+
+// The refusal for a loan with these settlements (结算单号, 结算金额): the fixed sentence, then the
+// first numbers. The count and the total cover every row, named or not.
+QString settledRefusal(const DbRows &settlements)
+{
+    QStringList named;
+    Money total;
+    for (int i = 0; i < settlements.size(); ++i) {
+        if (i < kNamedSettlements)
+            named.append(settlements.value(i, QStringLiteral("结算单号")).toString());
+        total += Money::fromVariant(settlements.value(i, QStringLiteral("结算金额")));
+    }
+    QString numbers = named.join(QStringLiteral("、"));
+    if (settlements.size() > kNamedSettlements)
+        numbers += QStringLiteral("等");
+    return LoanBook::settledText() +
+           QStringLiteral("相关结算单:%1,共 %2 张,合计 %3。")
+               .arg(numbers, QString::number(settlements.size()), total.toString(2));
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
     return {};
 }
 
+// The fixed sentence alone, as the screen shows it before an edit; settledRefusal adds the
+// settlements to it.
 QString LoanBook::settledText() { return QStringLiteral("本借贷单已经结算,不能修改或删除!"); }
 
 // Call this inside an open transaction: the row locks last until that transaction ends, and the
@@ -83,10 +111,11 @@
         throw LoanRefused(refusal);
     // A settlement raises the loan row first, so with the row held every
     // settlement is either committed and seen here, or waits.
-    if (!m_db.select(QStringLiteral("select 结算单号 from 财_借贷结算表 where 借贷单号=:a limit 1"),
-                     {{QStringLiteral("a"), no}})
-             .isEmpty())
-        throw LoanRefused(settledText());
+    const DbRows settlements =
+        m_db.select(QStringLiteral("select 结算单号,结算金额 from 财_借贷结算表 where 借贷单号=:a order by 结算单号"),
+                    {{QStringLiteral("a"), no}});
+    if (!settlements.isEmpty())
+        throw LoanRefused(settledRefusal(settlements));
 }
 
 // An empty number takes the insert branch, any other number the update branch. Both leave the
